When a legacy data file has a block in the middle that holds no value lists, because it is empty or cannot be read, `CWdfDecoder` can lose the value in force at a sample. `FindFirst` and `FindAt` then return null although an earlier block holds the list they should give, and `FirstBlock()` can name the block without lists. Several such blocks at the end of a file have the same effect. The block search and `FindFirst` should cope with these blocks and return the last list at or before the requested sample. Files without such blocks must give the same results as today.

`FindBlock` is a binary search over the blocks' first samples, and its own comment says that these must ascend. A block without lists breaks that condition. `BlockFirstSample` most likely returns 0 for it, because the block decoder gives 0 when a block would open no list. The search therefore reads such a block as one that starts at sample 0, wherever it stands in the file.

Today the only defence is at the end of the file. If block n - 1 has no values, `hi` becomes n - 2 and the block is left out of the comparisons. This covers one block only. A second block without values before it stays in the search, and so does any such block in the middle.

A small file shows the effect. Block 0 has lists at 0 and 60, block 1 has no lists, and block 2 opens at 300. The range starts at sample 100. With n = 3 the first `mid` is 1 and `f` is 0. Since t is larger than `f`, `lo` becomes 2. Block 2 starts at 300, so t is smaller and `lo` equals `mid`, and the function returns mid - 1, which is block 1. The right answer is block 0, because the list at 60 is in force at sample 100.

`FindFirst` cannot recover from that. It starts in block 1, where `FirstHolding` gives null and `s` keeps its initial 0. If the range reaches into block 2, the search goes on, meets 300 and stops with `prev` still null. If the range is the single sample 100 set by `FindAt`, it stops in block 1. Both ways the result is null, and the comment on that return blames a range that starts before the signal's first list, which is not the case here.

A range that starts at 0 fails in another way on the same file. The first `mid` is again block 1, `f` is 0 and equals t, so the search takes it for an exact hit and returns block 1. In `FindFirst` the untouched `s` is 0, which equals `m_rangeFirst`, so the branch for an exact match runs without any list and ends in a null `FirstHolding`. The converter falls back on `FindFirstHolding` when this happens, but the import benchmark loops directly from `FindFirst` and would read nothing for that signal.

Correcting `FindBlock` alone is not enough. With block 0 as the first block, `FindFirst` passes the lists at 0 and 60, crosses block 1 and stops at 300 in block 2. It then steps back exactly one block, finds nothing in block 1, and returns null again, although `prev` pointed at the list at 60. The step back has to cross as many blocks as lie between the stop and the list.

In `FindBlock` I therefore need to recognise a gap. A first sample of 0 is not sufficient, because block 0 normally starts there. I combine it with `BlockHasValues`, which the function already uses for the last block. The extra check runs only when the first sample is 0, so blocks that start later in the file cost no more than they do now. The single check on the last block becomes a loop over all trailing blocks without values.

When the middle of the search interval is a gap, I move down to the nearest block that is none and let its first sample decide. If that block starts after t, everything from it upwards is excluded. If it starts before t, the search continues above the original middle, since the blocks in between are all gaps. If everything from `lo` to the middle is a gap, that part is dropped as a whole. The interval shrinks on each pass, so the loop ends.

One more state is possible: `lo` and `hi` meet on a gap. Then t lies between the blocks on both sides of it. The lower bound becomes the nearest block below that has lists, and the upper bound becomes the block after the gap, limited to n - 1. The places that return mid - 1 for the lower bound need the same care, because block mid - 1 can itself be a gap. When no block below has lists, the result is block 0. The upper bound may still be a gap in some cases, for instance when t lies past the last block with values. That is harmless, since the bound still encloses t.

I considered building a list of the usable blocks first and searching that. It would make the search trivial, but it would have to read every block of the selected file on each new range, which defeats the purpose of a binary search. I also considered making `BlockFirstSample` return a neighbour's sample for an empty block. It is public, though, and its answer would then no longer describe the block it is asked about.

In `FindFirst` I drop `s` and `prev`. The forward walk needs only the current list: null means that this block decides nothing and the next one is due, an equal sample is a match, and a later sample ends the search. Because a match now requires a list, a block without one can no longer pass for sample 0. The preference for a second list on the same sample stays exactly as it is.

The step back then starts from the last list of the block where the search stopped and moves towards block 0 until a list lies before `m_rangeFirst`. As samples ascend within a block, this is the same list that `prev` would name, and the cursor ends up on it, as `Next` and `Previous` require. It also removes a hazard in the pointer comparison. Decoded blocks are cached up to a limit and recycled, so with a small limit the list behind `prev` may already belong to another block when it is compared.

With these rules the example gives the expected results. For first sample 100, the middle block 1 is a gap, so block 0 decides and `lo` becomes 2. Block 2 starts at 300, and the nearest usable block below it is block 0. `FindFirst` passes 0 and 60, finds nothing in block 1, stops at 300, walks back through blocks 2 and 1, and returns the list at 60. For first sample 0, the search slides from block 1 to block 0, has an exact hit there, and `FindFirst` returns the list at 0.

In a file without gaps, the middle is always used as it stands and the block below is always mid - 1, so the bounds stay the same. In files with gaps, callers can notice that `FirstBlock()` and `LastBlock()` give other indices and that `FindFirst` or `FindAt` gives a list where it gave null. A range that really starts before the signal's first list still yields null. A test should pin the three-block file with first samples 0 and 100, a file ending in two blocks without values, two adjacent gaps in the middle, and a gap in block 0. A gapless file should be checked for unchanged bounds with `exclusive` both set and clear.

@@ -123,33 +123,64 @@
 // 200 and 300, t = 150 gives block 1 when atOrBefore is set and block 2 otherwise, so the two
 // bounds enclose t. On an exact hit, t = 100, both give block 1; exclusive moves them outwards to
 // 0 and 2.
+// A block without lists (empty or unreadable) is a gap: it has no first sample to compare. Gaps are
+// skipped in the search, and the bound at or before t is a gap only when no block below has lists.
 quint32 CWdfDecoder::FindBlock(quint64 t, bool atOrBefore, bool exclusive)
 {
     const quint32 n = BlockCount();
     if (n == 0)
         return 0; // no blocks: nothing is read
     quint32 hi = n - 1;
-    // A last block without values is left out of the comparisons, yet a t past the start of the
-    // block before it still returns it when atOrBefore is false.
-    if (hi > 0 && !BlockHasValues(n - 1))
-        hi = n - 2;
+    // BlockFirstSample gives 0 for a gap as well as for a block that does start at sample 0; the
+    // values tell the two apart.
+    const auto isGap = [this](quint32 index, quint64 first) {
+        return first == 0 && !BlockHasValues(index);
+    };
+    // The nearest block below that is no gap, or block 0 when there is none.
+    const auto blockBefore = [this, &isGap](quint32 index) {
+        while (index > 0) {
+            --index;
+            if (!isGap(index, BlockFirstSample(index)))
+                break;
+        }
+        return index;
+    };
+    // Last blocks without values are left out of the comparisons, yet a t past the start of the
+    // last block compared still returns the block after it when atOrBefore is false.
+    while (hi > 0 && !BlockHasValues(hi))
+        --hi;
     quint32 lo = 0;
     for (;;) {
-        const quint32 mid = lo + (hi - lo) / 2;
-        const quint64 f = BlockFirstSample(mid);
+        const quint32 middle = lo + (hi - lo) / 2;
+        quint32 mid = middle;
+        quint64 f = BlockFirstSample(mid);
+        // In place of a gap the nearest block below it decides; mid + 1 to middle are then gaps.
+        while (mid > lo && isGap(mid, f)) {
+            --mid;
+            f = BlockFirstSample(mid);
+        }
+        if (isGap(mid, f)) {
+            // All of lo to middle are gaps, so only the blocks above are left to compare.
+            if (middle < hi) {
+                lo = middle + 1;
+                continue;
+            }
+            // No block is left: t lies between the blocks on either side of the gap.
+            return atOrBefore ? blockBefore(mid) : qMin(mid + 1, n - 1);
+        }
         if (t < f) {
             if (lo != mid) {
                 hi = mid - 1;
                 continue;
             }
-            return atOrBefore && mid > 0 ? mid - 1 : mid;
+            return atOrBefore ? blockBefore(mid) : mid;
         }
         if (hi != mid && t > f) {
-            lo = mid + 1;
+            lo = middle + 1;
             continue;
         }
         if (atOrBefore)
-            return t == f && exclusive && mid > 0 ? mid - 1 : mid;
+            return t == f && exclusive ? blockBefore(mid) : mid;
         if (t > f)
             return mid < n - 1 ? mid + 1 : mid;
         if (exclusive)
@@ -260,35 +291,24 @@
 }
 
 // Finds the list in force at the range's first sample: one on that sample, or else the last one
-// before it. For first sample 120 and lists at 100, 110 and 130, prev ends at 110, s = 130 stops
-// the search and the list at 110 is returned.
+// before it. For first sample 120 and lists at 100, 110 and 130, the list at 130 stops the search
+// and the step back from there returns the list at 110. Blocks without a list of the signal are
+// crossed in both directions.
 CWdfSignalListBase* CWdfDecoder::FindFirst()
 {
     m_currentFile = DataFile();
     m_currentIndex = m_firstBlock;
     LoadBlock();
-    quint64 s = 0;
-    CWdfSignalListBase* prev = nullptr;
-    CWdfSignalListBase* cur = nullptr;
     for (;;) {
         bool blockStart = true;
-        cur = FirstHolding();
-        if (cur) {
-            s = cur->Sample();
-            if (s < m_rangeFirst) {
-                blockStart = false;
-                for (;;) {
-                    prev = cur;
-                    cur = NextHolding();
-                    if (!cur)
-                        break;
-                    s = cur->Sample();
-                    if (s >= m_rangeFirst)
-                        break;
-                }
-            }
-        }
-        if (s == m_rangeFirst) {
+        // cur ends on the block's first list at or past the range's first sample. Null means that
+        // this block has none, and the next block has to decide.
+        CWdfSignalListBase* cur = FirstHolding();
+        while (cur && cur->Sample() < m_rangeFirst) {
+            blockStart = false;
+            cur = NextHolding();
+        }
+        if (cur && cur->Sample() == m_rangeFirst) {
             if (!blockStart)
                 return cur;
             // A second list on the same sample is preferred to the block's opening one. Without
@@ -298,27 +318,26 @@
                 return next;
             return FirstHolding();
         }
-        if (s > m_rangeFirst || m_currentIndex >= m_lastBlock)
+        if (cur || m_currentIndex >= m_lastBlock)
             break;
         ++m_currentIndex;
         LoadBlock();
     }
-    // Step back to the last list before the range's first sample.
-    if (!prev)
-        return nullptr; // the range starts before the signal's first list
-    CWdfSignalListBase* c = FirstHolding();
-    // The search may have gone on to another block: with prev at 110 and this block opening at
-    // 150, prev cannot be here, so the block before is loaded.
-    if ((!c || c->Sample() > prev->Sample()) && m_currentIndex > 0) {
+    // Step back to the last list before the range's first sample, through as many blocks as it
+    // takes. No list is remembered from the way forward, because loading a later block may have
+    // recycled it.
+    for (;;) {
+        CWdfSignalListBase* c = LastHolding();
+        while (c && c->Sample() >= m_rangeFirst)
+            c = PreviousHolding();
+        // The walk has put the block's cursor on c, where Next and Previous need it.
+        if (c)
+            return c;
+        if (m_currentIndex == 0)
+            return nullptr; // the range starts before the signal's first list
         --m_currentIndex;
         LoadBlock();
-        c = FirstHolding();
-    }
-    // The walk puts the block's cursor on prev, where Next and Previous need it. The match is by
-    // pointer, not by sample.
-    while (c && c != prev)
-        c = NextHolding();
-    return c;
+    }
 }
 
 CWdfSignalListBase* CWdfDecoder::FindFirstHolding()
